Every font in the exported .xls file is stored with an unknown family, whatever its name. A program that opens the file on a computer without that font gets no hint whether to substitute a serif, a sans-serif or a typewriter face, so column widths and the look of the estimate can suffer. For common fonts such as Arial, Times New Roman and Courier New, the file should state the right family. Variants such as Arial Narrow should count as their base font, and letter case should not matter. A font we do not recognise should stay marked as unknown.

`ZapiszCzcionke` writes the family byte of a FONT record as a constant 0, between the underline byte and the character-set byte. The name follows a little later through `r.Tekst8(c.Nazwa.left(255))`. In this record 0 means that the family is not known, so a workbook set in Arial and one set in Courier New say the same thing about their fonts apart from the name itself. The information is missing only because nobody derives it. The name is already in hand at that point, and for the usual fonts it determines the family.

The cost shows up when the font is not installed where the file is opened. A spreadsheet program then has to pick a substitute, and the family byte exists to guide that choice. Many programs probably also have their own replacement tables keyed by name, so the byte is not always decisive. Still, it is the hint that the format provides, and `TFormatKomorki` defaults to Arial, a font that is often absent outside Windows. A substitute of the wrong kind has different character widths, which matters in a table whose column widths were chosen for the original font.

The natural source for the family would be a field in the cell format, but that would make each caller of the workbook supply something it has no reason to know. It would also touch the shared model for a detail that belongs to this one file format. A small table of names beside the font writer keeps the knowledge where the byte is written. Asking Qt's font database is another possibility, but its answer would depend on the fonts installed on the exporting machine, so the same estimate could give different files on two computers. A fixed table always gives the same bytes for the same name.

I need only three families: 1 for serif, 2 for sans-serif and 3 for typewriter faces. The format also has script and decorative families, but I leave them out because such fonts are unlikely in an estimate. I give the values names in an enum with an explicit 0 for the unknown case, so that the table reads clearly and the fallback is visible in the code.

Exact comparison of names would be too strict, because Arial Narrow and Courier New are variants of names that the table can hold once. A bare prefix test would be too loose, since an unrelated font called Arialna would then pass as Arial. So I accept an entry when the name starts with it, ignoring case, and either ends there or continues with a space. That lets "Times" stand for Times New Roman and "Courier" for Courier New. No entry is the beginning of another, so the order of the table does not affect the result.

Take a format with the font Arial. Today its family byte is 0, and with the lookup it becomes 2. For "times new roman" typed in lower case the byte goes from 0 to 1, because the prefix "Times" matches without regard to case and the next character is a space. For Arialna the byte is 0 both before and after, because the character after "Arial" is a letter. An empty name matches no entry and also keeps 0.

The byte has the same width as before, so the record keeps its length and the fields after it keep their positions. The character set still goes out as 0, and I leave it alone because it is a separate question. Since the family follows from the name alone, `TCzcionka` needs no new member and its comparison needs no change: two fonts that compare equal always get the same family.

A test should build a workbook with several fonts, read the FONT records back and check the family byte of each. The useful cases are one font from each of the three families, a variant with a suffix after a space, a name in different letter case, and a name that merely begins with the same letters as a known font. An unrecognised name should be pinned to 0. It is also worth checking that any existing test comparing whole .xls files byte for byte expects the new value for Arial, since that byte is meant to differ.

@@ -15,11 +15,56 @@
     bool operator==(const TCzcionka&) const = default;
 };
 
+// The family of a font, from which a program without the font chooses a substitute.
+enum TRodzinaCzcionki : std::uint8_t {
+    RodzinaNieznana = 0,
+    RodzinaSzeryfowa = 1,
+    RodzinaBezszeryfowa = 2,
+    RodzinaMaszynowa = 3
+};
+
 // The colour of borders: black from the standard palette.
 constexpr std::uint32_t KolorRamki = 8;
 // The pattern colours of a cell without fill: the window's text and background.
 constexpr std::uint16_t KoloryWypelnienia = 64 | (65 << 7);
 
+struct TZnanaCzcionka
+{
+    const char* Nazwa;
+    TRodzinaCzcionki Rodzina;
+};
+
+// Common fonts; each entry also stands for its variants ("Arial" for "Arial Narrow").
+constexpr TZnanaCzcionka ZnaneCzcionki[] = {
+    {"Arial", RodzinaBezszeryfowa},
+    {"Calibri", RodzinaBezszeryfowa},
+    {"Helvetica", RodzinaBezszeryfowa},
+    {"Liberation Sans", RodzinaBezszeryfowa},
+    {"Tahoma", RodzinaBezszeryfowa},
+    {"Verdana", RodzinaBezszeryfowa},
+    {"Cambria", RodzinaSzeryfowa},
+    {"Garamond", RodzinaSzeryfowa},
+    {"Georgia", RodzinaSzeryfowa},
+    {"Liberation Serif", RodzinaSzeryfowa},
+    {"Times", RodzinaSzeryfowa},
+    {"Consolas", RodzinaMaszynowa},
+    {"Courier", RodzinaMaszynowa},
+    {"Liberation Mono", RodzinaMaszynowa},
+    {"Lucida Console", RodzinaMaszynowa},
+};
+
+// The family by the font's name, letter case ignored; a known name must end or go on with a space.
+TRodzinaCzcionki RodzinaCzcionki(const QString& nazwa)
+{
+    for (const TZnanaCzcionka& z : ZnaneCzcionki) {
+        const QLatin1String znana(z.Nazwa);
+        if (nazwa.startsWith(znana, Qt::CaseInsensitive) &&
+            (nazwa.size() == znana.size() || nazwa.at(znana.size()) == QLatin1Char(' ')))
+            return z.Rodzina;
+    }
+    return RodzinaNieznana;
+}
+
 void ZapiszCzcionke(TRekordyBiff8& r, const TCzcionka& c)
 {
     const qsizetype rekord = r.Otworz(Biff8::Font);
@@ -29,7 +74,7 @@
     r.U16(c.Pogrubienie ? 700 : 400);
     r.U16(0); // neither superscript nor subscript
     r.U8(0);  // no underline
-    r.U8(0);  // family
+    r.U8(RodzinaCzcionki(c.Nazwa));
     r.U8(0);  // character set
     r.U8(0);
     r.Tekst8(c.Nazwa.left(255));
